When a widget test fails, its output often does not say what went wrong. The idle check of the async button reports only that a bool is false. The raw image checks compare texture pointers, and the click reminder rows do not show the stored time. The hyperlink test judges its two taps together, so it cannot tell which word raised the link. An exception that escapes an async button operation ends the test without naming its case.

Make failures in these tests say which part is wrong and for which input. No existing check may become weaker.

These tests drive a widget and then read several pieces of state back. They are sound while everything passes, but a failure in some of them forces the reader to open a debugger, because the check that fails has already thrown away the useful part. I want to fix that where it is worst: the async button, the hyperlink, the downloaded image and the click reminder.

The clearest case is `Idle()`. It joins three conditions with `&&` and returns a bool: the loading group is inactive, the main group is active, and `Loading()` is false. If an operation settles and the main group stays hidden, `EXPECT_TRUE(Idle())` prints that `Idle()` is false where true was expected. It prints exactly the same when the pending flag is stuck, although the two faults probably have different causes in the widget.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and which carries a message. If `Idle()` returns it, the calls of the form `EXPECT_TRUE(Idle())` keep their shape. The alternative is to split each call into three separate expectations, but that repeats the same lines at each call and invites one of them to be forgotten. With the new return type, a hidden main group after one run gives "expected an idle button, but the main group is hidden; operation runs: 1".

The test that holds a promise pending checks the opposite state by hand with two expectations, and it leaves out the pending flag. One function that takes the wanted state can serve both directions, so I add a busy counterpart next to the idle one. I also use it after the ignored second tap. `AsyncButton` promises that further clicks are ignored while the operation is pending, so the look and the flag must still be the busy ones there. The run count of 1 alone does not show that.

The table of settled, rejected and throwing operations has a different problem. The test calls `button->OnClick()` bare. If an exception did leave it, the stack would unwind through the loop body, the scoped trace would be destroyed on the way, and GoogleTest would report an exception in the test body without the name of the row. The remaining rows would not run at all. Wrapping both clicks in `EXPECT_NO_THROW` turns that into an ordinary failure that carries the row's trace, and the loop goes on.

In the same loop nothing looks at the button after the second click except the run count. If that second run left the operation pending, the next row's first click would be ignored, and the failure would appear under the wrong name. Checking the idle state once more at the end of the row keeps the blame where it belongs. This must hold in the present program, because each row runs the same operation twice and the first run already has to end idle.

The hyperlink test taps a glyph of the plain word and then a glyph of the linked word in one loop, and only afterwards compares the collected events with a single link. That is weak as well as unclear. Suppose the plain tap wrongly raised the link and the linked tap raised nothing. `clicked` would hold one entry equal to `c.link`, and the test would pass. The count of opened addresses has the same blind spot.

I therefore check after each tap. After the plain word, `clicked` has to be empty and the number of opened addresses has to equal `before`. After the linked word, the present two comparisons stay as they are. In the swapped case above, the first check now fails, prints the one link it found and says that the plain word was tapped. The order of the taps stays the same, and so does the computation of the point, which moves into a small lambda so that both taps share it.

The scoped trace of that test names only the link. Two rows carry the same address and differ in the flag, so a failure under that address does not identify its row. Adding the flag to the trace text solves this. A row number would also be unique, but the reader would have to count through the table to use it.

For the downloaded image, the checks compare `raw->GetTexture()` with one of three shared pointers. A mismatch prints pointers, which do not say whether the stale texture, the fallback or nothing at all is showing. I prefer one lambda that puts the state into words: the texture by its name in the test, whether the image is enabled, and whether the spinner is visible. If the late promise replaced the right texture, the present output would be two unequal pointers. The new output would set "first, image enabled, spinner hidden" against "second, image enabled, spinner hidden".

Comparing strings here is no weaker than comparing pointers. The lambda still decides by pointer equality, a missing texture and an unknown one get their own words, and the three textures are separate objects, so each name stands for exactly one of them. The last check of that test gains something, since it now covers the enabled flag and the spinner too. `SetUp` is documented to show the fallback at once when it gets no promise, so an enabled image without a spinner is the state to expect.

The click reminder loop ends with a comparison of two bools. When it fails, the row's name is known, but there is no hint whether the stored text was misread or the time limit was applied wrongly. I add the key, the stored text and the age that `ParseUtc` gives it. For a text that names a time 90000 seconds before `now`, a failure today shows only false against true. With the message it also says "read as 90000 seconds ago", which points at the limit and not at the parser. A text that `ParseUtc` rejects is described as "read as no time", and a row without a stored time says that nothing is stored.

Calling `ParseUtc` from the test brings no new expectation. It returns an empty optional for a text that is not a time, and the result goes only into the message. I deliberately do not assert on it, because the row is about the icon.

No extra header is needed for any of this. The assertion type comes with GoogleTest, and `std::string` and `std::optional` are already in use here. What should be confirmed afterwards is that the tests still pass unchanged in number, and that breaking one condition on purpose, for instance by expecting the wrong texture name, produces a message that can be understood without reading the test.

@@ -198,7 +198,24 @@
 
   // Checks the look and the pending flag together, because the two can differ: enabling the button
   // again shows the main group while the operation is still pending.
-  bool Idle() const { return !loadingGroup->ActiveSelf() && mainGroup->ActiveSelf() && !button->Loading(); }
+  // A failure lists every part that is wrong, because a stuck flag and a wrong group are different faults.
+  testing::AssertionResult StateIs(bool busy) const {
+    std::string wrong;
+    if (loadingGroup->ActiveSelf() != busy) {
+      wrong += busy ? " the loading group is hidden;" : " the loading group is shown;";
+    }
+    if (mainGroup->ActiveSelf() == busy) {
+      wrong += busy ? " the main group is shown;" : " the main group is hidden;";
+    }
+    if (button->Loading() != busy) {
+      wrong += busy ? " no operation counts as pending;" : " an operation still counts as pending;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (busy ? "a busy" : "an idle") << " button, but" << wrong
+                                       << " operation runs: " << runs;
+  }
+  testing::AssertionResult Idle() const { return StateIs(false); }
+  testing::AssertionResult Busy() const { return StateIs(true); }
 
   engine::GameObject* node = nullptr;
   engine::GameObject* loadingGroup = nullptr;
@@ -215,12 +232,13 @@
   Ref<Promise<>> pending = Promise<>::Create();
   Init([&] { return Ref<IPromise<>>(pending); });
   ASSERT_TRUE(Tap("Widgets/Claim"));
-  EXPECT_TRUE(loadingGroup->ActiveSelf());
-  EXPECT_FALSE(mainGroup->ActiveSelf());
+  EXPECT_TRUE(Busy());
   // The tap reaches the button but starts nothing, so the run count stays at 1 while the first
   // promise is pending.
   ASSERT_TRUE(Tap("Widgets/Claim"));
   EXPECT_EQ(runs, 1);
+  // The ignored tap must not disturb the loading look either.
+  EXPECT_TRUE(Busy());
 
   // Enabling shows the idle look but the operation still counts as pending.
   button->SetEnabled(false);
@@ -260,12 +278,16 @@
     // resetting.
     runs = 0;
     Init(row.operation);
-    button->OnClick();
+    // An exception that left a bare call would end the whole test and lose the row's trace on the
+    // way. Caught here, it is reported under the row's name and the later rows still run.
+    EXPECT_NO_THROW(button->OnClick());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Idle());
     // The second click proves that the button accepts work again and does not merely look idle.
-    button->OnClick();
-    EXPECT_EQ(runs, 2);
+    EXPECT_NO_THROW(button->OnClick());
+    EXPECT_EQ(runs, 2) << "the button did not accept a second click";
+    // A run left pending here would block the next row's first click and be blamed on that row.
+    EXPECT_TRUE(Idle()) << "after the second click";
   }
 }
 
@@ -315,7 +337,8 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    // Two rows share one address and differ in the flag, so the address alone does not name a row.
+    SCOPED_TRACE(std::string(c.link) + (c.openOnClick ? " (open on click)" : " (do not open on click)"));
     const std::string name = "Policy" + std::to_string(row++);
     engine::GameObject* node = MakeNode(name, canvas, {600, 120});
     auto* text = node->AddComponent<engine::Text>();
@@ -336,17 +359,23 @@
     // The last glyph is the "s" of "this", which lies inside the link; the first is the "R" of
     // "Read", outside it.
     const engine::TextGlyph& linked = text->Layout().glyphs.back();
-    for (const engine::TextGlyph* glyph : {&plain, &linked}) {
+    const auto tapGlyph = [&](const engine::TextGlyph& glyph) {
       // Glyph boxes are in the node's local space. The centre of the box is taken and then moved
       // to screen space for the tap.
-      const engine::Vector3 local{glyph->box.x + glyph->box.width / 2, glyph->box.y + glyph->box.height / 2, 0};
+      const engine::Vector3 local{glyph.box.x + glyph.box.width / 2, glyph.box.y + glyph.box.height / 2, 0};
       const engine::Vector3 screen = node->GetTransform()->TransformPoint(local);
       TapAt({screen.x, screen.y});
-    }
-    // Two taps, one event: the plain word raises nothing. The event carries the link in every row,
-    // including those whose address is not opened.
-    EXPECT_EQ(clicked, std::vector<std::string>{c.link});
-    EXPECT_EQ(Platform().OpenedUrls().size() - before, c.opened ? 1u : 0u);
+    };
+    // Each tap is checked on its own. Judged together, a link raised by the plain word could stand
+    // in for one that the linked word failed to raise.
+    tapGlyph(plain);
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "the tap on the plain word raised a link";
+    EXPECT_EQ(Platform().OpenedUrls().size(), before) << "the tap on the plain word opened an address";
+    // The event carries the link in every row, including those whose address is not opened.
+    tapGlyph(linked);
+    EXPECT_EQ(clicked, std::vector<std::string>{c.link}) << "after the tap on the linked word";
+    EXPECT_EQ(Platform().OpenedUrls().size() - before, c.opened ? 1u : 0u)
+        << "the tap on the linked word should " << (c.opened ? "open the address once" : "open nothing");
     // The next row puts its node in the same place, so this one is switched off to keep it from
     // taking those taps.
     node->SetActive(false);
@@ -367,6 +396,24 @@
   image->SetFallbackTexture(fallback);
   node->SetActive(true);
   engine::RawImage* raw = image->Image();
+  // Two unequal pointers in a failure do not say which textures they are, so the state is put into
+  // words: the texture by its name here, whether the image is enabled, and the spinner.
+  const auto look = [&]() -> std::string {
+    const auto& shown = raw->GetTexture();
+    std::string text = "unknown texture";
+    if (shown == nullptr) {
+      text = "no texture";
+    } else if (shown == fallback) {
+      text = "fallback";
+    } else if (shown == first) {
+      text = "first";
+    } else if (shown == second) {
+      text = "second";
+    }
+    text += raw->Enabled() ? ", image enabled" : ", image disabled";
+    text += icon->ActiveSelf() ? ", spinner shown" : ", spinner hidden";
+    return text;
+  };
 
   Ref<TexturePromise> slow = TexturePromise::Create();
   Ref<TexturePromise> fast = TexturePromise::Create();
@@ -384,24 +431,20 @@
   // the next line would replace the right texture.
   fast->Resolve(second);
   slow->Resolve(first);  // late: an older set-up
-  EXPECT_EQ(raw->GetTexture(), second);
-  EXPECT_TRUE(raw->Enabled());
-  EXPECT_FALSE(icon->ActiveSelf());
+  EXPECT_EQ(look(), "second, image enabled, spinner hidden") << "after the older promise resolved last";
 
   Ref<TexturePromise> failing = TexturePromise::Create();
   image->SetUp(failing);
   // A rejection has to end the loading state as well, or the spinner would turn for ever over a
   // disabled image.
   failing->Reject(Corvane::Core::MakeError("404"));
-  EXPECT_EQ(raw->GetTexture(), fallback);
-  EXPECT_TRUE(raw->Enabled());
-  EXPECT_FALSE(icon->ActiveSelf());
+  EXPECT_EQ(look(), "fallback, image enabled, spinner hidden") << "after the promise was rejected";
 
   // The fallback is still showing from the rejection, so another texture is put in first;
   // otherwise the last check would pass even if the empty set-up did nothing.
   image->SetTexture(first);
   image->SetUp({});
-  EXPECT_EQ(raw->GetTexture(), fallback);
+  EXPECT_EQ(look(), "fallback, image enabled, spinner hidden") << "after a set-up without a promise";
 }
 
 TEST_F(WidgetsTest, ClickReminderShowsTheIconOnlyWhenMoreThanItsHoursHavePassed) {
@@ -440,7 +483,12 @@
     if (c.stored) engine::PlayerPrefs::SetString(reminder->Key(), *c.stored);
     node->SetActive(true);
     Step();
-    EXPECT_EQ(icon->ActiveSelf(), c.shown);
+    // The message adds how the stored text is read, which tells a misread time from a wrong limit.
+    // The reading itself is not checked here; the row is about the icon.
+    const std::optional<std::int64_t> readTime = c.stored ? ClickReminder::ParseUtc(*c.stored) : std::nullopt;
+    EXPECT_EQ(icon->ActiveSelf(), c.shown)
+        << "stored under " << reminder->Key() << ": " << c.stored.value_or("nothing") << ", read as "
+        << (readTime ? std::to_string(now - *readTime) + " seconds ago" : std::string("no time"));
   }
 }
 
